The colour slot page tests stay mostly on ordinary pairs and leave some edge cases unchecked. Please cover stepping when yellow is the colour to skip, stepping away from natural colours, and grey scale reached on the background page. Also cover the slot codes where distance slots end and near slots begin, and a camera mode other than 0 or 1. Cancelling should restore disabled, natural and grey scale slots, and disabling should work from the background page. Refusals to disable, and the call with slot 0, need firmer checks. A mistake there would change a user's slot unnoticed. The page's behaviour must not change.

The page edits the settings' own slot while the user steps, and the device hears of it once, on confirm or disable. So there are two ways to go wrong silently: the slot can keep a value the user did not choose, or the command can carry the wrong slot code or pair. I look for inputs at the edges of the value ranges, because that is where either mistake would hide.

The clearest weakness is the slot 0 call at the end of the entry point test. The comment says that slot 0 opens nothing, but the line calls `doColorSlotColorSetting` with view 0 and slot 0 and throws the result away. The only check after it is that `commands().size()` is still 1. A page that opened, spoke its title and was cancelled would send no command, so that count cannot tell such a page from no page at all.

The documented contract of the entry point is that it returns the slot index. For slot 0 the call therefore gives 0, which the present line discards and the new loop compares with 0. I run it for view 0 and view 1, because slot 0 is invalid in either. I also take `spoken().size()` before the loop and require the same number afterwards. Opening a page is spoken, so an unchanged count is better evidence that nothing opened than the command count alone.

Next is the stepping. Codes 2 to 9 are the colours from black to yellow, 10 is grey scale for both, and the step skips the colour used on the other side. The interesting case is a skip that runs off the upper end. From `{8, 9}`, Next letter would reach 9, which is the background, so it has to pass over 9. What follows is grey scale, so the result must be `{10, 10}`. If the range check came before the skip, the result could be `{10, 9}`, a half grey pair that the page must never produce. `{9, 8}` is the same situation for the background.

I add the skip in the middle for Previous too, since it should pass over exactly one colour. `previousLetter({5, 4})` has to give `{3, 4}`, and `previousBackground({4, 5})` has to give `{4, 3}`. These values follow from the rule alone and need no assumption about how the function is written.

Natural colours, `{1, 1}`, are a pair that a slot can hold but that stepping never leads back to. The contract says that stepping leaves them, but it does not name the pair that each of the four steps lands on. I therefore assert only that none of the four results is `{1, 1}`. Writing down exact pairs would turn a guess into a requirement, and a test should not do that.

Grey scale also has to work when it is reached on the background page. From white on black, `{3, 2}`, the first Return moves on to the background. Left then falls below black, so both colours become 10, including the letter that was already confirmed. The test checks the slot after that step and then the single command `{0x05, 0x00, 10, 10}` after the second Return. This catches a page that updates only the background and sends 3 with 10.

For the slot codes, the check just above the new tests expects code 13 for a near slot at the top of the range. Distance slots use the index minus 1 and near slots the index plus 6, so distance slot 7 is code 6 and near slot 1 is code 7. These are neighbours, and an error of one in either formula would write to a slot of the other view. I put both in one table and compare the whole list of commands at the end, so the order and the count are checked together with the bytes.

The same table has a third row with camera mode 2 and slot 7. The page documents 0 as distance and any other value as near, so mode 2 must give code 13 like mode 1. A page that compared with 1 instead of 0 would pass with the two usual modes and send code 6 here. I fetch the slot itself with view 1 for this row, so the row tests the page's own decision and does not also depend on how the settings look up mode 2.

Cancelling has its own edge. The slot must come back as it was, even when it held a pair that the page would not step to. A disabled slot is 0/0 and a natural one 1/1. If the page restored a pair only when it looked like a colour, a cancelled visit would silently enable a disabled slot. I open slot 5 with 0, 1 and 10 in both fields, step once, check that the text colour really moved, cancel, and expect the opening code in both fields.

While I am there, I let those runs cancel with Backspace on the letter page and with Esc on the background page. Both keys are documented to cancel, whichever step is on screen. Across all six runs no command may be sent. I keep this as a separate test and do not fold it into `CancelFromEitherStepRestoresTheSlotAndSendsNothing`, so that a failure says directly whether the opening pair is the cause.

Disabling from the background page after a step combines two states. Slot 3 starts as 3/2, Right makes it 4/2, and Return shows the background. Answering No must leave 4/2, the background page and an empty command list. Answering Yes must close the page, leave the slot disabled and send `{0x05, 9, 0, 0}`. The No half matters because a handler that zeroed the slot before asking would still look correct on Yes.

The refusal checks are narrower than they look. For slot 1 only the letter page's handler is called directly, and for the Valley page only the Up key is pressed. The background page has the same handler, so I call it for slot 1 and call both handlers for Valley. The existing comparisons of the top of the stack with `&first` and `&valley` then cover these calls without any change. If a handler did not refuse, its question would run modally and the test would stop there, which is harsh but impossible to overlook.

I considered adding range checks for other invalid input, such as a slot index above 7, but the page documents 1 to 7 and promises nothing beyond that, so there is no result to expect. I also leave key repeats out, because they concern input handling and not the slot's values. Everything here uses the fixture's helpers and the public members of the page, so no other file has to change, and no existing check is dropped or loosened.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST(ColorStepping, SkipsAtTheLastColourAndLeavesNaturalColours)
+{
+    // Yellow is the last colour: when the other side has it, Next passes over it and lands on grey
+    // scale for both.
+    EXPECT_EQ(nextLetter({8, 9}), (Pair{10, 10}));
+    EXPECT_EQ(nextBackground({9, 8}), (Pair{10, 10}));
+    // Between the ends Previous passes over just the one colour.
+    EXPECT_EQ(previousLetter({5, 4}), (Pair{3, 4}));
+    EXPECT_EQ(previousBackground({4, 5}), (Pair{4, 3}));
+    // Natural colours, 1/1, are left by each of the four steps.
+    for (const Pair &q : {nextLetter({1, 1}), previousLetter({1, 1}), nextBackground({1, 1}),
+                          previousBackground({1, 1})})
+        EXPECT_NE(q, (Pair{1, 1}));
+}
+
 struct ColorPage : PageFixture
 {
     // Built with the fixture, so each test gets a fresh page bound to the fixture's delegate.
@@ -113,6 +128,48 @@
     // In these tests the slot code is the index minus 1 for distance slots (1 gives 0, 2 gives 1)
     // and the index plus 6 for near slots (3 gives 9, 7 gives 13).
     EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x05, 13, 10, 10})}));
+}
+
+TEST_F(ColorPage, GreyScaleReachedOnTheBackgroundPageReplacesTheLetterToo)
+{
+    settings()->setCameraMode(0);
+    open(0, 1); // white on black
+    page.onReturnKeyDown();
+    // Previous from black falls below the first colour, so the confirmed letter changes as well.
+    key(&page, Qt::Key_Left);
+    EXPECT_EQ(slot(0, 1)->textColor(), 10);
+    EXPECT_EQ(slot(0, 1)->bgColor(), 10);
+    page.onReturnKeyDown();
+    EXPECT_TRUE(page.isClosed());
+    EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x05, 0x00, 10, 10})}));
+}
+
+TEST_F(ColorPage, SlotCodesAtTheEndsOfBothViewsAndForAnotherCameraMode)
+{
+    struct Case
+    {
+        int mode;
+        int index;
+        int code;
+    };
+    QList<QByteArray> expected;
+    // The last distance slot and the first near slot have neighbouring codes; a camera mode other
+    // than 0 counts as near, so mode 2 gives the same code as mode 1.
+    for (const Case &c : {Case{0, 7, 6}, Case{1, 1, 7}, Case{2, 7, 13}}) {
+        settings()->setCameraMode(c.mode);
+        VizoColorSlot *edited = slot(c.mode == 0 ? 0 : 1, c.index);
+        edited->setTextColor(10);
+        edited->setBgColor(10);
+        ColorSettingController p{*AppDelegate::instance()};
+        p.setCameraMode(c.mode);
+        p.setColorSlotIndex(c.index);
+        p.setColorSlot(edited);
+        p.loadWindow();
+        p.onReturnKeyDown();
+        EXPECT_TRUE(p.isClosed()) << c.mode << "/" << c.index;
+        expected << bytesOf({0x05, c.code, 10, 10});
+    }
+    EXPECT_EQ(commands(), expected);
 }
 
 TEST_F(ColorPage, CancelFromEitherStepRestoresTheSlotAndSendsNothing)
@@ -143,6 +200,59 @@
     EXPECT_TRUE(commands().isEmpty());
 }
 
+TEST_F(ColorPage, CancelPutsBackDisabledNaturalAndGreyScaleSlots)
+{
+    // Both colours hold the same code: 0 disabled, 1 natural, 10 grey scale. Backspace cancels
+    // from the letter page here, Esc from the background page.
+    for (int code : {0, 1, 10}) {
+        for (bool fromBackground : {false, true}) {
+            slot(1, 5)->setTextColor(code);
+            slot(1, 5)->setBgColor(code);
+            ColorSettingController p{*AppDelegate::instance()};
+            p.setCameraMode(1);
+            p.setColorSlotIndex(5);
+            p.setColorSlot(slot(1, 5));
+            p.loadWindow();
+            key(&p, Qt::Key_Right);
+            EXPECT_NE(slot(1, 5)->textColor(), code);
+            if (fromBackground) {
+                p.onReturnKeyDown();
+                p.onEscKeyDown();
+            } else {
+                p.onBackspaceKeyDown();
+            }
+            EXPECT_TRUE(p.isClosed()) << code;
+            EXPECT_EQ(slot(1, 5)->textColor(), code);
+            EXPECT_EQ(slot(1, 5)->bgColor(), code);
+        }
+    }
+    EXPECT_TRUE(commands().isEmpty());
+}
+
+TEST_F(ColorPage, DisableFromTheBackgroundPageKeepsTheSteppedPairOnNo)
+{
+    slot(1, 3)->setTextColor(3);
+    slot(1, 3)->setBgColor(2);
+    open(1, 3);
+    key(&page, Qt::Key_Right); // red on black
+    page.onReturnKeyDown();
+    answerNextBox(nullptr, [](ModalWindowController *box) { box->onEscKeyDown(); }); // No
+    key(&page, Qt::Key_Up);
+    EXPECT_FALSE(page.isClosed());
+    EXPECT_FALSE(page.backgroundColorSetting()->isHidden());
+    EXPECT_EQ(slot(1, 3)->textColor(), 4);
+    EXPECT_EQ(slot(1, 3)->bgColor(), 2);
+    EXPECT_TRUE(commands().isEmpty());
+
+    answerNextBox(nullptr, [](ModalWindowController *box) {
+        static_cast<YesNoMessageBoxController *>(box)->onYes();
+    });
+    key(&page, Qt::Key_Up);
+    EXPECT_TRUE(page.isClosed());
+    EXPECT_TRUE(slot(1, 3)->isDisabled());
+    EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x05, 9, 0, 0})}));
+}
+
 TEST_F(ColorPage, DisableAsksFirstAndIsNotOfferedForSlotOneOrValley)
 {
     open(1, 3);
@@ -178,6 +288,7 @@
     // The handler is called directly, past the hidden button, to show that it refuses by itself
     // for slot 1.
     first.letterColorSetting()->onDisableButtonClicked();
+    first.backgroundColorSetting()->onDisableButtonClicked();
     EXPECT_EQ(app->stackUI().top(), &first); // no question asked
     first.closeWindow();
 
@@ -189,6 +300,9 @@
     valley.loadWindow();
     EXPECT_TRUE(valley.letterColorSetting()->labelDisable()->isHidden());
     key(&valley, Qt::Key_Up);
+    // The handlers of both pages refuse here too when called directly.
+    valley.letterColorSetting()->onDisableButtonClicked();
+    valley.backgroundColorSetting()->onDisableButtonClicked();
     EXPECT_EQ(app->stackUI().top(), &valley);
     valley.closeWindow();
     // Still only the single disable command from the Yes answer.
@@ -242,7 +356,11 @@
     // Black on white: Next skips white to red.
     EXPECT_EQ(commands(), (QList<QByteArray>{bytesOf({0x05, 0x01, 4, 3})}));
     // Slot 0 opens nothing.
-    VizoPages::doColorSlotColorSetting(*AppDelegate::instance(), 0, 0);
+    // An opened page would speak, so the count of spoken texts must stay the same in either view.
+    const auto spokenBefore = spoken().size();
+    for (int view : {0, 1})
+        EXPECT_EQ(VizoPages::doColorSlotColorSetting(*AppDelegate::instance(), view, 0), 0);
+    EXPECT_EQ(spoken().size(), spokenBefore);
     // Only the command from the first run; slot 0 added none.
     EXPECT_EQ(commands().size(), 1);
 }
